When the group tree reads its groups again, it forgets how the user had arranged it. After a recount or a refresh, every branch the user had collapsed is open again and the scroll position is not kept, so in a long tree the user loses their place. Both should leave collapsed branches collapsed and keep the same part of the tree in view, though a refresh must still bring the selected group into view. A recount should also stay on a selected business node, which it cannot handle today. A fresh load should still open fully expanded.

Both `recount` and `refreshTree` go through `rebuild`, and `rebuild` ends with `m_tree->expandAll()`. The items are new objects by then, so the view has no memory of which branches were closed. For a first load that is the right result, but a recount is only meant to bring the counts up to date. The user sees a tidy tree spring open because a number changed.

The scroll position suffers in a similar way. Nothing in `recount` or `refreshTree` records it, so after the widget has been emptied and refilled, the view ends up wherever Qt leaves it. In `recount` the call to `setCurrentItem` probably moves it again, because an item view scrolls to its new current item while it is visible. If the user has scrolled away from the selected node, the rows they were looking at disappear.

While reading `recount` I also find a real fault in how it remembers the selection. It evaluates `nodeOf(before)->id` whenever there is a current item, but `nodeOf` can answer a null pointer, which the loop further down does test for. `selectedNode` is documented as giving `nullptr` for a business node, and `nodeOf` works the same way. So a recount with a business node selected dereferences null.

All three needs come down to one thing: naming a node in a way that survives the replacement of its item. The present code does this in part, by comparing the id together with the business. That is enough for group-level nodes, since -1 and -2 occur under each business, but it leaves out the business nodes. I therefore want a small key made of the level, the business and the id, built by `keyOf` and compared by `sameNode`.

The level has to be part of the key. A business node keeps the default node id -1, the same value as "Без группы", so a key of business and id read straight from the item would confuse business 3 itself with the "Без группы" node under it. For a business node `keyOf` leaves the id Null, and `sameId` treats two Nulls as equal, so two keys of the same business node match.

On top of the key I put `TreeViewState`, which reads the widget when it is constructed and puts the state back in `restore`. I prefer this to doing the work inside `rebuild`, because a load goes through `rebuild` too and should open fully expanded, even when it loads the same business again with other options. Keeping the step in the two callers leaves that case alone. The class can be local to this source file, since it needs only the tree widget, and the frame gains no member for a state that lives for a single call.

Only nodes with children are recorded as collapsed. A leaf can report itself as not expanded, and recording it would mean that a group which gains its first child between the two readings starts out closed for no reason the user could see. With the test on `childCount()`, a node is closed afterwards only if the user had closed it while it had something to hide. Groups that are new since the last reading stay open, as `expandAll` left them.

For the scroll position I considered saving the value of the scroll bar, but `refreshTree` widens the options and may add nodes above the ones on screen. A saved value of 12 would then show rows shifted by one as soon as "Без группы" appears at the top. Remembering the key of the topmost visible node and scrolling that node back to the top avoids this. If the node no longer exists, `restore` leaves the position as it is.

That approach needs one exception. If the view stands at its very beginning and a refresh adds "Без группы" as a new first row, scrolling the old first node to the top would push the new row just out of sight. So the topmost node is recorded only when the scroll bar's value is above 0. Otherwise `restore` calls `scrollToTop()`, which also undoes any scrolling that `setCurrentItem` caused in `recount`.

The order of the steps differs between the two callers, and deliberately so. In `recount` the state is restored after the current item is set, because making an item current can open the branches above it. If the user had collapsed the parent of the selected node, the parent has to be closed again at the end. In `refreshTree` the restore comes before `SelectGroup`, which probably scrolls to the node it finds. A refresh therefore still shows the selected group, even when that means opening a branch.

Take businesses 2 and 3, where group 5 of business 2 contains group 7, group 5 is collapsed and group 7 is selected. Under the present lines a recount selects group 7 again and leaves group 5 open. Under the new lines the key of group 5, with level true, business 2 and id 5, is in the collapsed list. Group 7 becomes current first, then group 5 is closed, so the user sees what they saw before while the selected group is still 7. Now let business node 3 be selected instead. The present lines read `id` through a null pointer, whereas the new ones store a key with level false and business 3, and `findNode` returns the rebuilt business node.

The hosts must not notice any of this. `recount` still sets the current item with the tree's signals blocked and still calls `showOpen` by hand for the folder icon. `restore` blocks the tree's signals itself, so collapsing a branch is not reported as though the user had done it. In `refreshTree` the selection step stays outside that block, so it tells the hosts as it does now. Its own rule for what to select, with `hadSelection`, also stays as it is.

The cost is modest. Taking the state is one pass over the items, and restoring it is another pass that is skipped when nothing was collapsed, plus a search for the topmost node if one was recorded. The collapsed keys sit in a plain list that is searched linearly, which is adequate because users close a handful of branches. A hashed set would need a hash function for the key and gain little.

Tests should pin down a few things. With a nested tree, collapse a parent, call `recount`, and expect it to be closed while its sibling is open, with the same current node and no `selectionChanged`. Repeat this with `refreshTree`, with the selection outside the collapsed branch. With several businesses, make a business node current, call `recount`, and expect the node of the same business to be current. Finally, collapse a branch, call `reloadTree`, and expect everything to be open. The scroll position needs a shown widget that is small enough to scroll, so that check belongs in a test which shows the tree.

@@ -2,10 +2,11 @@
  * Builds a tree of groups and special nodes, with a node per business when several are loaded, and
  * passes on moves of its selection. Reload, refresh and recount all go through rebuild, which
  * reads the settings in m_load and m_business, clears the widget with its signals blocked and asks
- * the derived tree for the groups. Selecting a node is therefore a separate step after it. A move
- * of the selection runs through selectionMoved, which updates icons and actions before the hosts
- * are told. A row dragged from the list grid arrives in eventFilter, is checked by canDropOn and
- * ends in the derived tree's dropRow.
+ * the derived tree for the groups. Selecting a node is therefore a separate step after it, and so
+ * is TreeViewState, with which recount and refreshTree bring back the collapsed nodes and the
+ * scroll position. A move of the selection runs through selectionMoved, which updates icons and
+ * actions before the hosts are told. A row dragged from the list grid arrives in eventFilter, is
+ * checked by canDropOn and ends in the derived tree's dropRow.
  */
 #include "GroupTree.h"
 
@@ -21,12 +22,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qrt::client {
 
@@ -70,6 +74,83 @@
         return a.isNull() && b.isNull();
     return a.toInt() == b.toInt();
 }
+
+// Names a node across a rebuild, which replaces every item. The level is part of the key because a
+// business node keeps the default node id -1, which is also the id of "Без группы".
+struct NodeKey {
+    bool isGroupLevel = false;
+    int business = -1;
+    QVariant id; // Null for a business node
+};
+
+NodeKey keyOf(const QTreeWidgetItem* item)
+{
+    const GroupNode* node = asNode(item);
+    if (node->isGroupLevel)
+        return {true, node->node.business.toInt(), node->node.id};
+    return {false, node->business.ID.toInt(), QVariant()};
+}
+
+bool sameNode(const NodeKey& a, const NodeKey& b)
+{
+    return a.isGroupLevel == b.isGroupLevel && a.business == b.business && sameId(a.id, b.id);
+}
+
+// The first node with the key, in tree order; nullptr if none.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const NodeKey& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (sameNode(keyOf(*it), key))
+            return *it;
+    return nullptr;
+}
+
+// The collapsed nodes and the vertical scroll position of a tree, taken before a rebuild and put
+// back after it.
+class TreeViewState {
+public:
+    explicit TreeViewState(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        // A node without children may report itself as not expanded, so it is left out: it would
+        // otherwise start out closed when it gets its first child.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_collapsed.append(keyOf(*it));
+        // At the very beginning no node is noted, so that a node added above the first one shows.
+        if (tree->verticalScrollBar()->value() > 0)
+            if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+                m_top = keyOf(top);
+    }
+
+    // Expects the rebuilt tree to be fully expanded. Nodes that are gone are passed over.
+    void restore() const
+    {
+        const QSignalBlocker block(m_tree);
+        if (!m_collapsed.isEmpty())
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->childCount() > 0 && wasCollapsed(keyOf(*it)))
+                    (*it)->setExpanded(false);
+        // Last, because collapsing moves the rows below.
+        if (!m_top)
+            m_tree->scrollToTop();
+        else if (QTreeWidgetItem* top = findNode(m_tree, *m_top))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    bool wasCollapsed(const NodeKey& key) const
+    {
+        for (const NodeKey& collapsed : m_collapsed)
+            if (sameNode(collapsed, key))
+                return true;
+        return false;
+    }
+
+    QTreeWidget* m_tree;
+    QList<NodeKey> m_collapsed;
+    std::optional<NodeKey> m_top; // the topmost visible node of a scrolled tree
+};
 
 // Starts dragging the grid's current row when the left button moves below the title row.
 class RowDragStarter : public QObject {
@@ -251,35 +332,37 @@
     m_load.userFilter = Right::None;
     m_load.excludedGroup = QVariant();
     m_load.extraNodes = allExtraNodes();
+    const TreeViewState view(m_tree);
     rebuild();
+    // Before the selection, so that the selected group is brought into view even when it lies in a
+    // collapsed branch.
+    view.restore();
     if (hadSelection)
         SelectGroup(selected);
     updateAllActions();
 }
 
-// The id and business are taken before the rebuild, which deletes the items; afterwards the old
-// pointer is only tested for null.
+// The key of the current node, a group-level or a business node, is taken before the rebuild,
+// which deletes the items.
 void TGroupTreeFrame::recount()
 {
-    QTreeWidgetItem* before = m_tree->currentItem();
-    const QVariant selected = before ? nodeOf(before)->id : QVariant();
-    const int business = GetSelectedBusinessID();
+    const TreeViewState view(m_tree);
+    std::optional<NodeKey> selected;
+    if (const QTreeWidgetItem* before = m_tree->currentItem())
+        selected = keyOf(before);
     rebuild();
-    if (before) {
+    if (selected) {
         // Blocking the tree's signals keeps selectionMoved from running, so no host is told. That
         // is also why the open folder icon has to be set by hand below.
         const QSignalBlocker block(m_tree);
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            const TNodeObj* node = nodeOf(*it);
-            // The id alone is not enough: with several businesses loaded, -1 and -2 occur under
-            // each of them, and the first match could belong to another business.
-            if (node && sameId(node->id, selected) && businessOf(*it) == business) {
-                m_tree->setCurrentItem(*it);
-                break;
-            }
-        }
+        // The id alone is not enough: with several businesses loaded, -1 and -2 occur under each
+        // of them, and the first match could belong to another business.
+        if (QTreeWidgetItem* item = findNode(m_tree, *selected))
+            m_tree->setCurrentItem(item);
         showOpen(m_tree->currentItem(), nullptr);
     }
+    // After the selection, because making a node current can open the branches above it and scroll.
+    view.restore();
     updateAllActions();
 }
 
@@ -310,6 +393,8 @@
     } else if (business >= 0) {
         addGroupLevel(nullptr, business);
     }
+    // A load shows every node; recount and refreshTree afterwards collapse again what the user had
+    // collapsed.
     m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
 }
